During a transfer the progress page shows only how far the bar has moved. A large image takes minutes, and the user cannot tell whether to wait or to come back later.

Show the estimated time left in the bar's own text, in minutes and seconds with a leading minus, based on the pace of the packets sent recently. Show no time until a few packets have been measured, so a very small image may never get one. Take the time away when the handheld goes quiet, and when the transfer ends, fails, is cancelled or is closed.

beginTransfer prepares the progress page. It sets the range of progressBar_ from 1 to DownloadEngine::packetCountFor(image_.size()), sets the value to 1 and shows ProgressPage. Nothing there deals with time, so the bar can say which share of the packets has gone, but not how long the rest will take.

That matters because a transfer is slow by design. The pacing puts a pause before each data packet, 500 ms by default, and a data packet carries 128 image bytes. An image of 32,000 bytes needs 250 data packets plus the names packet, which makes 251. The pauses alone then come to more than two minutes, and the serial exchanges add to that.

The simplest estimate would be the number of packets left times pacing_.packetIntervalMs, but that is only a lower bound. It ignores the time on the line and the handheld's reply, so it would be too short on every real transfer. I prefer to measure the pace, because the bar's value already marks the moment at which each packet starts.

The value reaches the bar from the sequence numbers that progressed reports, as the comment in beginTransfer says. The connection itself is probably made where the dialog is constructed. I therefore listen to QProgressBar::valueChanged instead of adding a second route from the link. This needs no new member in the class, and the measurement stays tied to what the user sees on the bar.

The measuring goes into a small QObject, TransferClock, in the unnamed namespace. It is a child of the bar and is found again by its object name. It has no signals of its own and so needs no Q_OBJECT, but that also means findChild cannot look it up by its own type. For this reason stopTransferClock searches for a QObject with that name and casts the result.

The arithmetic follows from what a sequence number means: it names the packet about to go, so that packet still counts as left. Take the 251-packet image at 600 ms per packet. When the value becomes 5, four packets have taken 2400 ms and 247 are left, which gives 148,200 ms. Rounded up to whole seconds, that is 2:29. With Qt's default format the bar reads "1%" under the present lines, and "1% (-2:29)" under the new ones.

I show no time before four packets are measured. The names packet has no pause before it, so an estimate from the first packet alone would be misleading. The consequence is that an image of 300 bytes never shows a time: it has four packets, and at the start of the fourth only three have been measured. Such a transfer is over in a few seconds, so nothing useful is lost.

An average over the whole transfer would react badly to one slow packet, because a retry near the beginning would inflate the estimate for a long time. I keep the last sixteen measured packets instead, which means at most seventeen start times in starts_. A slow packet stops counting once sixteen later packets have gone out, and the estimate returns to the real pace.

A handheld that stops answering is a different case. The link waits about 30 s for a reply by default and then tries again, and a frozen time would be a false promise during that wait. A single-shot timer therefore restarts with every packet. When it fires, the clock puts back the plain format and forgets its measurements, so the silent stretch does not distort the pace afterwards. If the transfer resumes at packet 61, the time returns at packet 65.

The limit for that silence cannot be a fixed number, because the interval between packets is a setting. With an interval of six seconds, a fixed limit of five seconds would expire before every packet and no time would ever appear. I add 5000 ms to the configured interval, which gives 5500 ms with the default pacing.

The time has to disappear at every way out of the transfer. The Ending phase means that the data packets are done, so showPhase gets a case for it that stops the clock and leaves the page alone. The comment above that switch names Ending as an unlisted phase, so it has to change as well. showError covers Failed and Cancelled, and run stops the clock after the modal loop for a dialog closed in the middle of the transfer. Stopping a clock that does not exist does nothing, so an error on the erase page is safe too.

The clock remembers the format the bar had and puts it back in showPlain, so I do not assume any particular format. I do not do this in the destructor. If the dialog were destroyed while a clock still existed, the bar would delete its children after its own QProgressBar part was gone, and calling setFormat at that point would be undefined behaviour. Restoring is therefore an explicit step in stopTransferClock, before the delete.

I add no word such as "left" to the bar. The texts of this dialog come from the settings file through DownloadTexts, and a fixed English word would not follow a translation. A leading minus is the usual notation for remaining time in media players and needs no translation. beginTransfer also makes the bar's text visible, since the time would otherwise be lost if the text were switched off.

A test should run a transfer of about 2000 bytes, which is 17 packets, and check that the bar's format has no time while the value is below 5 and has one from 5 on. It should also check that the original format is back after the end of the transfer, after a cancel in the middle and after closing the dialog. A handheld that stays silent for longer than the limit should make the time vanish. The exact seconds depend on the machine, so a test should match the shape of the text and not its value.

@@ -6,17 +6,111 @@
 #include "platform/Prompter.h"
 #include "platform/Windows1252.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <cstddef>
+#include <deque>
 
 namespace {
 
 // Names are kept as Windows-1252 bytes and decoded only to be shown in the label.
 QString shown(const std::string& bytes) {
     return Windows1252::decode(bytes);
+}
+
+// "2:05" for 125,000 ms; a second begun counts as a whole one.
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Adds the time a transfer still needs to the text of its progress bar, for example
+// "34% (-1:05)". The bar's value is the number of the packet about to go, so each change of the
+// value marks the start of a packet, and the pace is measured between those starts. The clock
+// is a child of the bar; startTransferClock and stopTransferClock make and remove it.
+class TransferClock : public QObject {
+public:
+    static inline const QString Name = QStringLiteral("transferClock");
+
+    TransferClock(QProgressBar* bar, int packetIntervalMs)
+        : QObject(bar), bar_(bar), format_(bar->format()) {
+        setObjectName(Name);
+        sinceStart_.start();
+        starts_.push_back({bar->value(), 0});
+        connect(bar, &QProgressBar::valueChanged, this,
+                [this](int sequence) { packetStarts(sequence); });
+        // The pause before each packet is a setting, so the silence allowed comes on top of it.
+        silence_.setSingleShot(true);
+        silence_.setInterval(packetIntervalMs + SilenceMs);
+        connect(&silence_, &QTimer::timeout, this, [this] { handheldSilent(); });
+        silence_.start();
+    }
+
+    // The bar's text as it was before the clock.
+    void showPlain() { bar_->setFormat(format_); }
+
+private:
+    struct Start {
+        int sequence;
+        qint64 atMs;
+    };
+    // No time is shown before this many packets have been measured.
+    static constexpr int MeasuredPackets = 4;
+    // The pace is that of the last packets only, so a slow one is forgotten again.
+    static constexpr std::size_t PaceWindow = 16;
+    static constexpr int SilenceMs = 5000;
+
+    void packetStarts(int sequence) {
+        silence_.start();
+        starts_.push_back({sequence, sinceStart_.elapsed()});
+        // One start more than packets: each packet lies between two starts.
+        if (starts_.size() > PaceWindow + 1)
+            starts_.pop_front();
+        const int measured = sequence - starts_.front().sequence;
+        if (measured < MeasuredPackets)
+            return;
+        const qint64 tookMs = starts_.back().atMs - starts_.front().atMs;
+        // The packet about to go is still among those left.
+        const qint64 left = bar_->maximum() - sequence + 1;
+        bar_->setFormat(format_ + QStringLiteral(" (-") +
+                        minutesAndSeconds(tookMs * left / measured) + u')');
+    }
+
+    // While the handheld does not answer, no estimate holds. The measuring begins again with the
+    // next packet, so the silence does not count towards the pace.
+    void handheldSilent() {
+        starts_.clear();
+        showPlain();
+    }
+
+    QProgressBar* bar_;
+    QString format_;
+    QElapsedTimer sinceStart_;
+    QTimer silence_;
+    std::deque<Start> starts_;
+};
+
+// Does nothing when the bar has no clock.
+void stopTransferClock(QProgressBar* bar) {
+    // The clock has no Q_OBJECT, so it is looked up by its name and not by its type.
+    auto* clock = static_cast<TransferClock*>(
+        bar->findChild<QObject*>(TransferClock::Name, Qt::FindDirectChildrenOnly));
+    if (!clock)
+        return;
+    // Not left to the destructor: that may also run while the bar itself is being destroyed.
+    clock->showPlain();
+    delete clock;
+}
+
+void startTransferClock(QProgressBar* bar, int packetIntervalMs) {
+    stopTransferClock(bar);
+    new TransferClock(bar, packetIntervalMs); // owned by the bar
 }
 
 } // namespace
@@ -41,6 +135,8 @@
     // The link is stopped again after the modal loop, so the port is closed however the loop
     // ended.
     link_.stop();
+    // A dialog closed in the middle of a transfer still has its clock.
+    stopTransferClock(progressBar_);
     downloading_ = false;
     prompter_ = nullptr;
 }
@@ -87,8 +183,8 @@
 
 void DownloadDialog::showPhase(DownloadEngine::Phase phase) {
     using Phase = DownloadEngine::Phase;
-    // Phases not listed here, such as Status, Erasing, Settling and Ending, leave the current page
-    // as it is.
+    // Phases not listed here, such as Status, Erasing and Settling, leave the current page as it
+    // is.
     switch (phase) {
     case Phase::Ready:
         return showPage(InfoPage);
@@ -106,6 +202,9 @@
         return replaceListBox_->setFocus();
     case Phase::Transfer:
         return beginTransfer();
+    case Phase::Ending:
+        // The data packets are through, so no time is left to show; the page stays.
+        return stopTransferClock(progressBar_);
     case Phase::Sent:
         doneButton_->setEnabled(true);
         return doneButton_->show();
@@ -144,6 +243,10 @@
     // packet count of 12 gives the range 1..12.
     progressBar_->setRange(1, DownloadEngine::packetCountFor(image_.size()));
     progressBar_->setValue(1);
+    // The time left is part of the bar's text. The clock starts after the value is set, so
+    // setting up the bar does not count as a packet.
+    progressBar_->setTextVisible(true);
+    startTransferClock(progressBar_, pacing_.packetIntervalMs);
     showPage(ProgressPage);
 }
 
@@ -157,6 +260,7 @@
 void DownloadDialog::showError(const QString& text) {
     copyAnimation_->stop();
     deleteAnimation_->stop();
+    stopTransferClock(progressBar_);
     errorLabel_->setText(text);
     showPage(ErrorPage);
 }
